When a settings file exists but cannot be opened, the error names only the path, not the cause. When the system cannot even tell whether the file exists, loading silently returns empty settings. Both cases should raise an error with the path and the system's reason, so that ignored settings can be diagnosed. A missing file must still load as empty.

Load asks std::filesystem::exists with an error_code and returns the empty ini whenever the answer is false, without ever looking at error. That answer covers two different situations. For a file that is simply missing, exists returns false and leaves error clear. When the status query itself fails, for instance because a parent directory may not be searched or a symbolic link points to itself, exists also returns false but sets error. Today the second case passes for a missing file, so the program probably runs on its defaults and nobody learns that its settings were not read. If the check succeeds but the ifstream does not open, the runtime_error says "Cannot read " and the path, and the cause is lost.

I want both failures to go through one small local helper that keeps the present wording and exception type and appends the system's reason. ReplaceFile already promises the path and the system's reason when writing fails, so loading then reports in the same manner. The throwing overload of exists would be shorter, but it raises filesystem_error with its own wording, and it would do nothing for the failed open. The stream carries no error code, so for the open I take errno, set to zero just beforehand so that an older value cannot be blamed. If errno is still zero after a failed open, the message stays as it is now.

Take /srv/conf/a.ini with /srv/conf closed to the user. Today Load returns empty settings. Afterwards it throws "Cannot read /srv/conf/a.ini: Permission denied". If the directory is open but the file itself is unreadable, the present text "Cannot read /srv/conf/a.ini" gains the same ending. The path /nonexistent/x.ini still gives empty settings, because error is clear there.

The visible change for callers is that an undeterminable path now raises instead of loading as empty, which suits a function that already throws for unreadable files. A test should pin down the missing file and a symbolic link that points to itself, expecting a runtime_error whose text contains the path and a reason. The link is a better case than file permissions, since a test run as root would bypass those.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/replace_file.h"
@@ -58,12 +60,21 @@
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
   TIniFile ini;
+  const auto fail = [&](const std::error_code& reason) {
+    throw std::runtime_error("Cannot read " + path.string() +
+                             (reason ? ": " + reason.message() : std::string()));
+  };
   std::error_code error;
-  // A missing file gives an empty settings object; a file that exists but cannot be opened throws
-  // instead.
-  if (!std::filesystem::exists(path, error)) return ini;
+  // A missing file gives an empty settings object and leaves error clear. An error means that the
+  // system cannot tell whether the file exists, so it is reported, not taken for a missing file.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) fail(error);
+    return ini;
+  }
+  // The stream keeps no reason for a failed open, so it is taken from errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + path.string());
+  if (!in) fail(std::error_code(errno, std::generic_category()));
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   std::string section;
   // Each line keeps its '\n', and a last line without one stays without it: "a=1\nb=2" gives
